The contract loss statement counts losses from two kinds of bill, but what belongs to one kind is spelled out several times. The union query repeats the same select with other table names, and the six values bound to it are listed by hand far below it, under unevenly built names. A change to the period rule or to the kinds counted must be made in step in all these spots, and a slip yields a wrong statement. Describe each kind of bill once, and let the query, its bound values and the figure check follow from that. Results stay as they are.

The loss lines come from a constant, `lossLines`, which joins two selects with `union all`. The first reads `sldxlclmx` through its header `sldzz`, and the second reads `zcdxlclmx` through `zcdzz`. Apart from the table names and the parameter names the two halves are identical: the same four columns, the same condition on `ht_bh`, the same half-open range on `rq` and the same join on `dj_bh`.

The values for those parameters are bound in `build`, well away from the text that names them. There are six entries for only three distinct values: the contract, the start day and the day after the end day. Each value appears twice, once per half, and `end.addDays(1)` is written out twice as well. The comment above the query has to explain that both halves get the same values, because nothing in the code ensures it.

The names do not help either. The dates are bound as `sl_kssj`, `sl_jssj`, `zc_kssj` and `zc_jssj`, but the contract is bound as `s_htbh` and `z_htbh`, with a shorter prefix. Someone extending the query has to notice this and copy it correctly. The failure I worry about most is a quiet one: if one half compared with `<=` or one binding lost its `addDays(1)`, the statement would still run and would simply count the wrong days for one kind of bill.

What varies between the halves is small: a header table, a table of loss lines and a prefix for the parameter names. I put these three in a struct, `LossBill`, and list the two kinds in a constant array, `LossBills`. Everything else about a half is a rule common to both, so it belongs in code that runs once per entry of the array.

Two functions follow from the array. `lossLines()` fills one select template per entry and joins the results with " union all ", and `lossParams()` inserts three values per entry under the same prefix. They stand next to each other, so the names in the text and the names in the map can be checked at a glance. The explanation of the end day moves to `lossParams()`, where `end.addDays(1)` is now written a single time.

I considered giving both halves one common set of three names, since the values are equal anyway. That would make the prefix unnecessary, but it would use each name twice within one statement. Today every name occurs once, and whether every database behind the server accepts a repeated named parameter would still have to be checked. Keeping a prefix per kind avoids the question.

Another option is to move the contract and period conditions outside the union, so that they are written once in plain SQL. The inner selects would then have to expose `ht_bh`, and the database would be asked to filter after the union instead of within each header. That could change how the query is executed, and it also changes the text that `figuresRead` analyses. I prefer to leave the shape of the SQL alone.

`figuresRead` passes the query text to `billfigures::tablesReadBy`, which derives the tables of figures from the tables and columns a statement names. It must therefore keep receiving exactly the union that `build` runs. With `lossLines()` called in both places that remains true, and a kind entered in `LossBills` reaches the figure check and the statement together. The function takes a `QString`, so the generated text can be passed directly without the `QLatin1String` wrapper.

As an example, take contract 7 from 2024-03-01 to 2024-03-31. At present `s_htbh` and `z_htbh` are 7, `sl_kssj` and `zc_kssj` are 2024-03-01, and `sl_jssj` and `zc_jssj` are 2024-04-01. Afterwards the four date entries are the same, and 7 is bound as `sl_htbh` and `zc_htbh`. The first generated half reads `from sldxlclmx sm` and filters `sldzz` with `ht_bh=:sl_htbh and rq>=:sl_kssj and rq<:sl_jssj`. Only the two contract parameter names differ from the present text, and they are used nowhere but between this query and its own bindings.

A period of one day shows why the upper bound deserves a single home. With start and end both 2024-03-05, the range is from 2024-03-05 up to but not including 2024-03-06, in both halves, before and after. If the extra day were missing, the range would be empty and the statement would show no losses at all. With one insertion per loop pass, that mistake can no longer affect one kind of bill and spare the other.

Some details of the string building need care. In the template `%3` is followed by an underscore, so `QString::arg` reads the placeholder number as 3 and leaves `_htbh` intact. All three arguments go in through one `arg` call, so no inserted text is scanned for placeholders again. In `build` the union is still inserted as `%1` of the outer query, and the grouping and ordering around it are untouched. Because the new code names `SqlParams` itself, I include `resultset.h` directly instead of relying on another header for it.

A test should book the same material and charge type on one bill of each kind on the same day and expect a single cell holding the sum, which proves that both halves are read. It should also place bills on the start day, on the last day and on the day after, for each kind, and expect only the last of these to be left out. A bill of another contract should stay out for both kinds. Finally, `figuresRead()` should be pinned to name figures of both `sldxlclmx` and `zcdxlclmx`, so that the figure check cannot lose one of them.

@@ -2,8 +2,9 @@
  * Builds the contract loss statement as a cross table whose rows are dates and material names and
  * whose columns are charge types. readLayout reads the categories and types once, and layOut gives
  * the table those columns before build fills it. build must get the same Layout, because it maps
- * each value's type key through typeKeys to a column. The statement and figuresRead both take the
- * loss lines of return and storage bills from one shared query text.
+ * each value's type key through typeKeys to a column. LossBills names the kinds of bill whose loss
+ * lines count, the return and storage bills. The query text, the values bound to it and the
+ * tables figuresRead names all follow from that one list.
  */
 #include "lossstatement.h"
 
@@ -11,6 +12,7 @@
 #include "gbk.h"
 #include "remoteconnection.h"
 #include "rentvalues.h"
+#include "resultset.h"
 
 namespace lossstatement
 {
@@ -21,16 +23,48 @@
 // Material names are cut to this many GBK bytes before they reach the table.
 constexpr int NameBytes = 20;
 
-// The loss lines of the contract's return and storage bills of the period, whatever their
-// kind.
-const char *const lossLines =
-    "select sz.rq,sm.clgg_bh,sm.xlbz_bh,sm.sl from sldxlclmx sm,"
-    "(select rq,dj_bh from sldzz where ht_bh=:s_htbh and rq>=:sl_kssj and rq<:sl_jssj) sz "
-    "where sm.dj_bh=sz.dj_bh "
-    "union all "
-    "select sz.rq,sm.clgg_bh,sm.xlbz_bh,sm.sl from zcdxlclmx sm,"
-    "(select rq,dj_bh from zcdzz where ht_bh=:z_htbh and rq>=:zc_kssj and rq<:zc_jssj) sz "
-    "where sm.dj_bh=sz.dj_bh";
+// A kind of bill whose loss lines the statement counts.
+struct LossBill {
+    const char *header; // the table of the bills, with their contract and day
+    const char *lines;  // the table of their loss lines
+    const char *prefix; // begins the names its values are bound by, its own for each kind
+};
+
+// The return and storage bills.
+constexpr LossBill LossBills[] = {
+    {"sldzz", "sldxlclmx", "sl"},
+    {"zcdzz", "zcdxlclmx", "zc"},
+};
+
+// The loss lines of the contract's bills of the period, one select for each kind of bill. The
+// values it names are those of lossParams.
+QString lossLines()
+{
+    QStringList selects;
+    for (const LossBill &bill : LossBills)
+        selects.append(
+            QStringLiteral("select sz.rq,sm.clgg_bh,sm.xlbz_bh,sm.sl from %1 sm,"
+                           "(select rq,dj_bh from %2 "
+                           "where ht_bh=:%3_htbh and rq>=:%3_kssj and rq<:%3_jssj) sz "
+                           "where sm.dj_bh=sz.dj_bh")
+                .arg(QLatin1String(bill.lines), QLatin1String(bill.header),
+                     QLatin1String(bill.prefix)));
+    return selects.join(QStringLiteral(" union all "));
+}
+
+// The values lossLines binds, the same for each kind of bill. The end date is moved one day on
+// and compared with <, so bills of the whole last day count.
+SqlParams lossParams(int htBh, QDate start, QDate end)
+{
+    SqlParams params;
+    for (const LossBill &bill : LossBills) {
+        const QString prefix = QLatin1String(bill.prefix);
+        params.insert(prefix + QStringLiteral("_htbh"), htBh);
+        params.insert(prefix + QStringLiteral("_kssj"), start);
+        params.insert(prefix + QStringLiteral("_jssj"), end.addDays(1));
+    }
+    return params;
+}
 
 } // namespace
 
@@ -71,27 +105,22 @@
 
 QStringList figuresRead()
 {
-    return billfigures::tablesReadBy(QLatin1String(lossLines));
+    return billfigures::tablesReadBy(lossLines());
 }
 
 void build(RemoteConnection &rado, const Layout &layout, int htBh, QDate start, QDate end,
            CrossTab &table)
 {
-    // The end date is moved one day on and compared with <, so bills of the whole last day count;
-    // the same values are bound to both halves of the shared union.
+    // The sum is taken over all kinds of bill together: pieces of one material and charge type
+    // on a return bill and a storage bill of the same date make one value.
     const ResultSet values =
         rado.query(QStringLiteral("select dj.rq,clmc.clmc,clmc.cl_bh,dj.xlbz_bh,sum(dj.sl) as sl "
                                   "from (%1) dj,clmc,clbz "
                                   "where dj.clgg_bh=clbz.clgg_bh and clbz.cl_bh=clmc.cl_bh "
                                   "group by dj.rq,clmc.clmc,clmc.cl_bh,dj.xlbz_bh "
                                   "order by dj.rq,clmc.clmc,clmc.cl_bh")
-                       .arg(QLatin1String(lossLines)),
-                   {{QStringLiteral("s_htbh"), htBh},
-                    {QStringLiteral("z_htbh"), htBh},
-                    {QStringLiteral("sl_kssj"), start},
-                    {QStringLiteral("sl_jssj"), end.addDays(1)},
-                    {QStringLiteral("zc_kssj"), start},
-                    {QStringLiteral("zc_jssj"), end.addDays(1)}});
+                       .arg(lossLines()),
+                   lossParams(htBh, start, end));
     // A row per date and material name id, in the statement's order (by name as the
     // database compares names): two names alike in their first 20 bytes keep rows of their
     // own, though both show the same cut name. The rows of one date and id come together.
